A gauge whose "Shape" is not 0 is a rounded bar in the game, but the editor's preview draws it with four square corners, exactly like a rectangular one. The only hint of the rounding is the halved outline, so an author can't judge how the bar sits against neighbouring components. Please preview such a gauge as a bar with half-circle ends and smooth edges. The outline should stay equally thick around the ends, and whatever lies behind the gauge should show at the cut corners. Gauges with "Shape" 0 must look as they do now.

The preview already knows that a gauge can be rounded. drawContents halves the outline when shapeValue is not 0, and its comment says that a rounded bar in the game keeps half its outline. After that, shapeValue plays no further part in the drawing. The outline colour, the background and the gradient are each painted with fillRect, so a rounded gauge comes out as a rectangle with a thinner border. The stored value is fine; the drawing simply stops halfway.

Take a gauge that is 200 by 40 at zoom 1, with an outline size of 4 and a shape of 1. The bar is the rectangle from (-100, -20) to (100, 20), the thickness is 2, and the inside runs from (-98, -18) to (98, 18). Today the point (-97, -17) lies inside that inner rectangle and gets the gradient. With half-circle ends the radius is 20 and the left arc is centred on (-80, 0). The same point is then about 24 away from that centre, so it lies outside the bar and stays unpainted. The middle of the bar gets the same three layers as before.

The document holds only a shape number here and no corner radius, so I have to choose one. Half the shorter side is the natural choice for a bar: a wide gauge gets round left and right ends, a tall one gets round top and bottom ends, and a square one becomes a circle. It is probably what the game draws, but that still has to be checked against the game. I treat every value other than 0 as rounded, because the existing thickness rule makes the same distinction. The radius is taken from the drawn rectangle and not from the stored width and height, so it is in the same units as the zoomed thickness.

The inner shape needs a radius of its own. If it reused the outer radius, the arcs of the two shapes would not share their centres and the outline would vary in thickness around the ends. Subtracting the thickness keeps the arcs concentric, so the example gets 18 inside and 20 outside. The inner part is only drawn when both inner sides are at least 0, which means that a non-negative outline can't push this radius meaningfully below 0. A radius of 0 or less falls back to a plain rectangle anyway. For a square gauge I set the inner radius to 0 explicitly, because a negative outline size in a hand-edited document would otherwise turn the subtraction into a positive radius and round a bar that should be square.

I considered setting a rounded clip path and keeping the three fillRect calls. That is shorter, but clip edges are usually not antialiased by the raster engine, so the ends would look jagged. A single clip also doesn't give the inside its own arc. Filling a QPainterPath for each layer solves both problems, and one small helper can choose between fillRect and fillPath, so the order of the layers stays readable in drawContents.

Antialiasing is switched on only for rounded gauges. It happens after the outer save, so the matching restore puts the painter's hint back for whatever is drawn next. Square gauges keep the hints that they are given and still go through fillRect, now with a brush made from the same colour or gradient. One side effect remains: the outline colour lies under the whole bar even when the outline size is 0, so a smoothed edge can carry a faint trace of it. I accept that, because removing the underlay would change how translucent fills look.

An outline that is too thick still has to work. A rounded gauge of 10 by 10 with an outline size of 12 has a thickness of 6, so the inner width would be -2 and the inside is skipped. Today that gives a square in the outline colour; afterwards it gives a circle of radius 5. The area that reacts to the mouse comes from the base class and probably stays rectangular, which suits dragging and resizing.

A test should render a rounded gauge on a known background and check that the extreme corner pixels keep that background, while the centre shows the gradient and the middle of the left edge shows the outline colour. It should also render the same gauge with shape 0 and check that its corners have the outline colour. A tall gauge is worth adding, because it pins down that the radius follows the shorter side. Any existing check that samples the corner of a rounded gauge would need a look first.

@@ -2,13 +2,34 @@
 
 #include "components/ComponentKinds.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
 constexpr int smallestSide = 10;
 constexpr int largestSide = 5000;
+
+// Half the shorter side: the ends of a rounded bar are half circles,
+// whichever way the bar lies.
+double endRadius(const QRectF& bar)
+{
+    return qMin(bar.width(), bar.height()) / 2.0;
+}
+
+// Fills one layer of the bar; without a radius it is a plain rectangle.
+void fillBar(QPainter* painter, const QRectF& rect, double radius, const QBrush& brush)
+{
+    if (radius <= 0.0) {
+        painter->fillRect(rect, brush);
+        return;
+    }
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    painter->fillPath(path, brush);
+}
 
 }
 
@@ -19,23 +40,31 @@
 void UIComponentGauge::drawContents(QPainter* painter)
 {
     const QRectF bar = drawnRect();
+    const bool rounded = shapeValue != 0;
     // A rounded bar in the game keeps half its outline.
-    const double thickness = (shapeValue != 0 ? outlineSize / 2.0 : double(outlineSize)) * zoomFactor();
+    const double thickness = (rounded ? outlineSize / 2.0 : double(outlineSize)) * zoomFactor();
+    const double radius = rounded ? endRadius(bar) : 0.0;
     painter->save();
+    // Only the curves need smoothing; a square bar keeps the painter's hints.
+    if (rounded)
+        painter->setRenderHint(QPainter::Antialiasing);
     // The outline colour lies under the whole bar, also without an outline:
     // it shows wherever the fill is translucent.
     painter->save();
     painter->setOpacity(painter->opacity() * outlineOpacity / 100.0);
-    painter->fillRect(bar, outlineColor);
+    fillBar(painter, bar, radius, outlineColor);
     painter->restore();
     if (bar.width() - 2 * thickness >= 0 && bar.height() - 2 * thickness >= 0) {
         const QRectF inner = bar.adjusted(thickness, thickness, -thickness, -thickness);
-        painter->fillRect(inner, backgroundColor);
+        // The inner arcs share their centres with the outer ones, so the
+        // outline is equally thick all the way round.
+        const double innerRadius = rounded ? radius - thickness : 0.0;
+        fillBar(painter, inner, innerRadius, backgroundColor);
         // The preview shows the bar full, so the gradient spans the inside.
         QLinearGradient fill(inner.left(), 0, inner.left() + inner.width(), 0);
         fill.setColorAt(0.0, color1);
         fill.setColorAt(1.0, color2);
-        painter->fillRect(inner, fill);
+        fillBar(painter, inner, innerRadius, fill);
     }
     painter->restore();
 }
